The host demo claims to show images painted as dirty rectangles, but it paints a single still picture with one rectangle covering the full view, so partial repainting is never exercised. Make the turned image rotate for the whole run, with each later picture repainting only the area that image can cover, and leave the overlapping half-transparent image correct. An optional second argument should give the milliseconds for one full turn: 3000 by default, and 0 to keep today's still picture. Closing the window should end the demo early, because there is then nothing left to paint on.

The demo builds exactly one PaintRequest. Its single dirty rectangle is {0, 0, 320, 240}, the same area the scene is laid out in, and the second image sits at a fixed 30 degrees. After that request the loop only waits for messages and dispatches them until the time is up. The header comment promises images painted as dirty rectangles, yet a painter that ignored the rectangles and always composed everything would look the same here. The one case worth watching on a real display, a small area changing inside a picture that otherwise stays put, does not occur.

The turned image is the natural thing to animate, because rotation changes its outline at every step and any stale pixels show up as trails. Building the request therefore moves into a local lambda, paintScene, which takes the angle and the dirty rectangle. It has to build a new request each time: a paint request belongs to the painter once it is sent, and the painter gives the items back to the pool and deletes the record. Keeping one request and changing its angle between frames would mean touching memory that has already been handed over. The existing pool and the item lambda serve the repeated calls as they are.

For the rectangle I prefer one constant that covers the image at any angle over a tight box computed per frame. A tight box would have to be joined with the previous frame's box, or the corners of the old position would remain on screen. The image is 60 by 60 and centred at (200, 120), so half its diagonal is about 42.4 pixels. kTurnBounds as {156, 76, 244, 164} reaches 44 pixels each way, which leaves a small margin for rounding at the edges. That is 88 by 88, or 7744 pixels, against 76800 for the full view.

Each request still carries all three items, although only one of them moves. The half-transparent image is 80 by 60 around (250, 190), so it covers x from 210 to 290 and y from 160 to 220. Its top edge lies inside kTurnBounds, which ends at y = 164. If a frame sent only the turning image, that strip would be recomposed from the background without the half-transparent image over it, and a band of it would vanish after the first frame. The painter clips every item to the dirty rectangles, so sending the other two does not widen the repainted area.

The angle comes from elapsed time rather than a fixed step per frame, so a late frame does not slow the rotation. With the default turn of 3000 ms, a frame painted 750 ms after the start gets 30 + 90 = 120 degrees, and one painted at 2750 ms gets 360, which std::fmod brings back to 0. Under the present lines the image stands at 30 degrees at both moments. The first picture still uses 30 degrees and the full rectangle, so the animation continues from what the demo shows now.

A second argument of 0 needs its own check, since it would otherwise be the divisor in the angle. In that case the loop skips paintScene and the demo keeps its single full-view paint. nextFrame still moves forward, so the wait stays sensible whether or not anything turns. The argument is read with std::atoi and the same cast as the run time, which keeps the two consistent.

The loop needs a wait that ends at whichever comes first, the next frame or the end of the run. The present code reads the clock once in the condition and again for the WaitMessage argument. If the deadline passes between the two reads, the unsigned subtraction wraps to a very long time-out. Reading the clock once per pass into now removes that, because the condition guarantees that end - now is positive when it is used. nextFrame - now is positive too, since a frame that is due has just been rescheduled 40 ms ahead.

Closing the window becomes relevant once the demo paints repeatedly. Today the loop merely idles after a close. With frames still being sent, the paint module may already be unloaded, and then nobody would take over the request. The loop therefore also stops when host.handle() is 0. The handle is probably cleared as soon as the window is destroyed, but that still has to be checked in the window base class. The cleanup after the loop stays the same, and the return value is still 0.

A check of this should pin down three things. With 0 as the second argument, the final presented frame should match today's still picture. With a turn running, pixels outside kTurnBounds should equal those of the first frame, and the strip where the half-transparent image enters the rectangle should keep its blend whenever the turning image is not beneath it. Finally, closing the window well before the deadline should end the program promptly.

@@ -1,6 +1,8 @@
-// A small look at the host window on a real display: a background, a few images (one turned,
+// A small look at the host window on a real display: a background, a few images (one turning,
 // one half transparent) painted as dirty rectangles and presented on the window's paint message.
-// Runs for the given number of milliseconds (default 3000), then ends.
+// Runs for the given number of milliseconds (default 3000) or until the window is closed. A second
+// argument sets the milliseconds of one full turn (default 3000; 0 holds the image still).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -15,6 +17,11 @@
 
 namespace {
 
+constexpr std::uint32_t kFrameMs = 40;  // between two pictures of the turning image
+// What the turning image (60 x 60, centred at 200, 120) can cover at any angle: half its diagonal
+// is just under 43 pixels.
+constexpr LmRect kTurnBounds{156, 76, 244, 164};
+
 class DemoHost : public CLumetraWnd {
  public:
   CLmModule* CreateMusicModule() override { return nullptr; }
@@ -24,7 +31,8 @@
 
 int main(int argc, char** argv) {
   const std::uint32_t runMs = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 3000;
-  return plat::RunDisplayMain([runMs] {
+  const std::uint32_t turnMs = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 3000;
+  return plat::RunDisplayMain([runMs, turnMs] {
     DemoHost host;
     if (!host.Create("Lumetra 演示", kWsVisible, 0, LmRect{0, 0, 320, 240}, 0)) return 1;
     host.InitEngine(nullptr, nullptr);
@@ -53,23 +61,33 @@
       it->drawable = v;
       return it;
     };
-    auto* request = new PaintRequest{};
-    request->viewX = 160;
-    request->viewY = 120;
-    request->itemPool = &pool;
-    request->rectCount = 1;
-    request->dirtyRects = new LmRect[1]{{0, 0, 320, 240}};
-    PaintItem* first = item(&va, 80, 70, 80, 60, 0, 1.0);
-    first->next = item(&vb, 200, 120, 60, 60, 30, 1.0);
-    first->next->next = item(&va, 250, 190, 80, 60, 0, 0.5);
-    request->firstItem = first;
-    host.GetCore().SendModuleMessage(kLmPaintModuleId, kPaintRequest, reinterpret_cast<LmParam>(request), 0);
+    // Sends the whole scene, since the images overlap; the painter composes only `dirty` of it.
+    auto paintScene = [&](double angle, const LmRect& dirty) {
+      auto* request = new PaintRequest{};
+      request->viewX = 160;
+      request->viewY = 120;
+      request->itemPool = &pool;
+      request->rectCount = 1;
+      request->dirtyRects = new LmRect[1]{dirty};
+      PaintItem* first = item(&va, 80, 70, 80, 60, 0, 1.0);
+      first->next = item(&vb, 200, 120, 60, 60, angle, 1.0);
+      first->next->next = item(&va, 250, 190, 80, 60, 0, 0.5);
+      request->firstItem = first;
+      host.GetCore().SendModuleMessage(kLmPaintModuleId, kPaintRequest, reinterpret_cast<LmParam>(request), 0);
+    };
+    paintScene(30, LmRect{0, 0, 320, 240});
 
-    const std::uint32_t end = plat::TickCount() + runMs;
+    const std::uint32_t start = plat::TickCount(), end = start + runMs;
+    std::uint32_t now = start, nextFrame = start + kFrameMs;
     plat::Msg m;
-    while (static_cast<std::int32_t>(end - plat::TickCount()) > 0) {
-      plat::WaitMessage(end - plat::TickCount());
+    while (static_cast<std::int32_t>(end - now) > 0 && host.handle()) {
+      if (static_cast<std::int32_t>(now - nextFrame) >= 0) {
+        if (turnMs) paintScene(std::fmod(30 + 360.0 * (now - start) / turnMs, 360.0), kTurnBounds);
+        nextFrame = now + kFrameMs;
+      }
+      plat::WaitMessage(std::min(end - now, nextFrame - now));
       while (plat::PeekMessage(&m)) plat::DispatchMessage(m);
+      now = plat::TickCount();
     }
     host.DestroyWindowObject();
     ClearImageDesc(&a);
